The product master row gets 46 columns whose value is the same for every product, such as IdGrupo 1, IdAliquota "T18" and CST "000". Today these values are buried in writeMaster, in three stretches between the columns that depend on the legacy record or the clock. That makes it hard to check what an imported product gets by default, or to tell a default from a mapped value. Please state these fixed values together, apart from the mapping code. What is written must not change: same columns, same values, same assignment order, same errors.

writeMaster assigns the columns of the product master row one call at a time, and two kinds of column share that sequence. Some depend on the record or the clock: Descricao from pd_dsc, UndVenda from pd_und, IdFornecedor from pd_frn, DataAlteracao from clock_.now(). The others receive a literal that is identical for every product. There are 46 of those, and they look almost the same as the mapped ones.

The literals stand in three stretches. Five follow DenominacaoFiscal, from IdGrupo to Tam_Fim, and all of them are 1. Eight follow DataAlteracao, from Status to RefAnterior. The remaining 33 follow IdFornecedor, from TipoProduto to CST, and run up to the post. Someone asking which tax codes an imported product starts with has to read the whole function and sort the calls by eye.

The file already has a place for such values. The anonymous namespace holds fixed settings like kBarcodePrefix as named constants, next to the small integer and text helpers. The master row's defaults are settings of the same nature, so I want them there as data, leaving writeMaster to show the mapping.

The main constraint is order. The record source keeps its modified fields in the order of their first assignment and hands them to the engine in that order when the row is posted. A missing column also raises its error at the point where it is looked up. If I gathered all the fixed values into one list and applied it before or after the mapped columns, the row would probably end up equal, but the order of the posted columns would change, and so would the first error when several columns are missing.

So I use three lists, one per stretch, and name each after what precedes it: kDefaultsAfterDescriptions, kDefaultsAfterDates and kDefaultsAfterSupplier. Names by subject would read better at first, but they would be misleading. The last stretch mixes prices, units, tax codes and promotion fields, and regrouping them by subject would mean reordering them. Names by position say honestly why there are three lists.

I also consider one table for the entire row, in which an entry could name a legacy field, the key or the clock as its source. That would need several kinds of entry and a small interpreter for them, while only nine assignments in the row are not constants. Those nine read well as plain calls, and the comments on DataCadastro and on the supplier's code sit right beside them. I leave them as they are.

Each default is either a whole number or a text, so an entry holds a column name and a std::variant of std::int64_t and std::string_view. The distinction matters in the data itself. Origem_Mercadoria is the text "0", while DescPromocao just before it is the number 0, and the CST codes "049" and "000" must keep their leading zeros. With the quotes visible in the list, the difference is as clear as it is in the present calls.

The generic Value type looks like a ready candidate, since assignValue accepts it. However, its text alternative is a std::string, so the lists would have to be built at run time or would need care to stay constexpr. It would also take the assignments through another entry point of Field. With string_view the lists are constexpr, and assignDefaults can call assignInteger and assignText, exactly the two functions these columns use now. No conversion rule then needs to be compared.

The helper is a free function beside the lists. It takes the record source and a std::span, looks up each column with fieldByName, and assigns it before going on to the next. Looking up all the fields first would be wrong, because a missing later column would then be reported before an earlier column refuses its value. One lookup followed by one assignment per entry matches the present sequence. The three calls in writeMaster pass aProdutos, the same source that the column lambda uses.

Take a record with pd_dsc "CAMISA" and pd_und "PC", and assume the store's columns accept the values. Under the present lines, DenominacaoFiscal becomes "CAMISA", then IdGrupo, IdTamanho, IdColecao, Tam_Ini and Tam_Fim each become 1, and then DataCadastro is assigned. Later UndCompra becomes "PC", and after the supplier TipoProduto becomes "P". With the lists, the first call assigns the same five columns in the same order at the same point, and the third begins with TipoProduto "P" and ends with CST "000" just before the post.

The second example is a store table without the column TipoSped. At present SubTributaria is assigned "N", then the lookup of TipoSped throws a DataError saying "Field 'TipoSped' not found" after the source's name, and post is not reached. With the lists, the loop assigns SubTributaria from its entry, moves to the TipoSped entry and gets the same error from the same fieldByName call. Again nothing is posted for the master row, and the exception leaves writeMaster as before.

Only a little else has to change. The file needs the span, string, string_view and variant headers, since it now uses those types directly. The description at the top should say where the fixed values are, because a reader of writeMaster will meet calls instead of values. The declarations of the section stay untouched, as the new type, lists and helper are local to this file.

The risk here is a transcription slip: a dropped column, a 0 turned into "0", or two neighbours swapped. The compiler catches none of these. I therefore check each list against the calls it replaces, entry by entry, and count them: 5, 8 and 33. On each line of a list I keep columns that are adjacent in the sequence, so this comparison can be made top to bottom.

A useful test imports one product into an in-memory source and compares the full sequence of modified fields at the post, names and values together, against a written-out expectation. Comparing only the final values would miss a change of order. A second case omits one column from the middle of the last stretch and expects the not-found error for that column, with no master row posted. Both expectations hold for the present code too, which is the point of this restructuring.

@@ -6,11 +6,18 @@
  * set the physical stock. Each step except the last logs its own line ending in the key. Every
  * step and errorLine read the shared key_ and the same clock, and a DataError from any step ends
  * the record there, so the later steps are skipped.
+ *
+ * The master row's fixed values stand in the three kDefaultsAfter... lists; writeMaster puts them
+ * between the columns it fills from the record and the clock.
  */
 #include "import/products/products_section.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "data/errors.h"
 #include "normalise/normalise.h"
@@ -33,6 +40,48 @@
 
 Value integer(std::int64_t value) { return Value{value}; }
 Value text(std::string_view value) { return Value{std::string(value)}; }
+
+// A column of the master row that gets the same value for every product: a whole number or a text.
+struct ColumnDefault {
+  std::string_view column;
+  std::variant<std::int64_t, std::string_view> value;
+};
+
+// The master row's fixed values, in the order they are assigned. There is one list for each
+// stretch between the mapped columns, because the order of assignment is the order of the post
+// and decides which missing column is reported first.
+constexpr ColumnDefault kDefaultsAfterDescriptions[] = {
+    {"IdGrupo", 1}, {"IdTamanho", 1}, {"IdColecao", 1}, {"Tam_Ini", 1}, {"Tam_Fim", 1},
+};
+constexpr ColumnDefault kDefaultsAfterDates[] = {
+    {"Status", "A"},
+    {"PrcCompra", 0}, {"PrcUltCusto", 0}, {"PrcMedio", 0}, {"PercMargem", 0},
+    {"Promocao", "N"}, {"Localizacao", ""}, {"RefAnterior", ""},
+};
+constexpr ColumnDefault kDefaultsAfterSupplier[] = {
+    {"TipoProduto", "P"}, {"VlrPromocao", 0}, {"Icms", 0}, {"Consignado", "N"},
+    {"Qtd1", 0}, {"Qtd2", 0}, {"Qtd3", 0}, {"Qtd4", 0}, {"Qtd5", 0}, {"Qtd6", 0},
+    {"FatorConversao", 1}, {"Prc1", 0}, {"Prc2", 0}, {"Prc3", 0},
+    {"IdTecido", 1}, {"IdAliquota", "T18"}, {"IdMarca", 1},
+    {"UndVendaQtde", 1}, {"UndCompraQtde", 1},
+    {"SubTributaria", "N"}, {"TipoSped", "00"}, {"PercPis", 0}, {"PercCofins", 0},
+    {"CSTPis", "99"}, {"CSTCofins", "99"}, {"CSTIpiEntrada", "049"}, {"CSTIPI", "99"},
+    {"CSOSN", "102"}, {"DescPromocao", 0}, {"Origem_Mercadoria", "0"},
+    {"ListaPrecoVenda", "N"}, {"NCM", ""}, {"CST", "000"},
+};
+
+// Assigns the listed columns of the row being written, each one looked up just before its
+// assignment, so the first column that is missing or refuses its value ends the list there.
+void assignDefaults(RecordSource& row, std::span<const ColumnDefault> defaults) {
+  for (const ColumnDefault& entry : defaults) {
+    Field& field = row.fieldByName(entry.column);
+    if (const auto* number = std::get_if<std::int64_t>(&entry.value)) {
+      field.assignInteger(*number);
+    } else {
+      field.assignText(std::get<std::string_view>(entry.value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,60 +147,17 @@
   column("Descricao").assignText(legacyText("pd_dsc"));
   column("ApelidoProduto").assignText(legacyText("pd_apl"));
   column("DenominacaoFiscal").assignText(legacyText("pd_dsc"));
-  column("IdGrupo").assignInteger(1);
-  column("IdTamanho").assignInteger(1);
-  column("IdColecao").assignInteger(1);
-  column("Tam_Ini").assignInteger(1);
-  column("Tam_Fim").assignInteger(1);
+  assignDefaults(aProdutos, kDefaultsAfterDescriptions);
   // DataCadastro is assigned on updates too, so an existing product's registration date becomes
   // today.
   column("DataCadastro").assignDateTime(clock_.today());
   column("DataAlteracao").assignDateTime(clock_.now());
-  column("Status").assignText("A");
-  column("PrcCompra").assignInteger(0);
-  column("PrcUltCusto").assignInteger(0);
-  column("PrcMedio").assignInteger(0);
-  column("PercMargem").assignInteger(0);
-  column("Promocao").assignText("N");
-  column("Localizacao").assignText("");
-  column("RefAnterior").assignText("");
+  assignDefaults(aProdutos, kDefaultsAfterDates);
   column("UndVenda").assignText(legacyText("pd_und"));
   column("UndCompra").assignText(legacyText("pd_und"));
   // The supplier's legacy code as it stands: suppliers are stored under their legacy codes.
   column("IdFornecedor").assignFloat(tProduto_.fieldByName("pd_frn").asFloat());
-  column("TipoProduto").assignText("P");
-  column("VlrPromocao").assignInteger(0);
-  column("Icms").assignInteger(0);
-  column("Consignado").assignText("N");
-  column("Qtd1").assignInteger(0);
-  column("Qtd2").assignInteger(0);
-  column("Qtd3").assignInteger(0);
-  column("Qtd4").assignInteger(0);
-  column("Qtd5").assignInteger(0);
-  column("Qtd6").assignInteger(0);
-  column("FatorConversao").assignInteger(1);
-  column("Prc1").assignInteger(0);
-  column("Prc2").assignInteger(0);
-  column("Prc3").assignInteger(0);
-  column("IdTecido").assignInteger(1);
-  column("IdAliquota").assignText("T18");
-  column("IdMarca").assignInteger(1);
-  column("UndVendaQtde").assignInteger(1);
-  column("UndCompraQtde").assignInteger(1);
-  column("SubTributaria").assignText("N");
-  column("TipoSped").assignText("00");
-  column("PercPis").assignInteger(0);
-  column("PercCofins").assignInteger(0);
-  column("CSTPis").assignText("99");
-  column("CSTCofins").assignText("99");
-  column("CSTIpiEntrada").assignText("049");
-  column("CSTIPI").assignText("99");
-  column("CSOSN").assignText("102");
-  column("DescPromocao").assignInteger(0);
-  column("Origem_Mercadoria").assignText("0");
-  column("ListaPrecoVenda").assignText("N");
-  column("NCM").assignText("");
-  column("CST").assignText("000");
+  assignDefaults(aProdutos, kDefaultsAfterSupplier);
 
   // A single post writes every column; a missing column above fails the record before this post.
   aProdutos.post();
